The settings screen tests put four destinations into one test and both answers to the cache question into another. One failed step therefore hides every later one. It can also leave environment variables set for whatever runs next, and a cache that failed to fill does not stop its test. Please give the store page, feedback, about page, profile editor, cancelling and confirming a separate test each. Restore the environment variables these tests set, and empty the shared picture cache after each test, even after a failure. Keep all present checks, including that the cache question can be asked again after a cancel.

The navigation test is one long sequence. It sets two environment variables, opens the screen, selects the rate row, then the feedback row, then the about row, and finally taps the header. Several of these steps use ASSERT macros, and a failed ASSERT returns from the test body at once. If the feedback row breaks, the about page and the profile editor are never tried, so the report names one broken behaviour and says nothing about the other two.

The same early return skips the cleanup. The two unsetenv calls are the last lines of the body, so they run only when every ASSERT before them passes. Suppose the feedback page is not presented: the dynamic_cast gives null, ASSERT_TRUE returns, and both variables keep their test values for the rest of the process. A later test that reads the store address or the product site then gets a value that it never asked for.

The cache test has a related flaw. Its fill lambda contains ASSERT_EQ checks on memoryCount and diskFileCount, but an ASSERT inside a lambda returns only from the lambda. If the shared cache already holds a picture under another key, memoryCount is 2 after the store. The check fails and the lambda returns, yet the test goes on to open the question and compare counts from a wrong starting point. The messages that follow are noise.

I want each behaviour to be a test of its own, with setup that stops the test when it fails and with cleanup that does not depend on reaching the last line. The smaller alternative is to turn the ASSERT checks into EXPECT checks so that the sequence continues. That does not work here, because the following lines dereference what was checked: feedback->title() on a null pointer would crash the whole program instead of failing one test.

For the environment variables I choose a small class nested in the fixture, called ScopedVariable. Its constructor remembers the earlier value and sets the new one, and its destructor restores the earlier state. A local object is destroyed on every way out of the test body, including the return inside a failed ASSERT. Calling unsetenv from TearDown would also survive a failure, but it would then run for tests that never touch the variables, and it would erase a value that a developer had exported before starting the program.

That last point is a real difference from the present lines. If a variable has an outside value before the test, unsetenv removes it today. With ScopedVariable, getenv finds that value, before_ holds a copy of it, and the destructor sets it again. If the variable was not set, before_ stays empty and the destructor calls unsetenv, which matches what a passing test does now. The copy has to be a std::string, because the pointer from getenv need not stay valid after setenv.

Nesting the class in the fixture instead of placing it at namespace scope keeps its name away from anything the included headers may declare. The tests derive from the fixture, so they can use it directly. It needs cstdlib, optional, string and utility, which I include explicitly so that they do not have to arrive through other headers.

Splitting the cache test raises a question about leftovers. Today a passing run ends with the confirmed clearing, so the cache is empty afterwards. A separate cancel test ends with one picture in memory and one on disk by design. ImageCache::shared() is shared by the whole process, so TearDown now calls clear() on it. This happens after the global queue is idle and before the base fixture is torn down, since the cache resolves its folder from the sandbox in use at each access.

The filling step becomes the fixture function storeOnePicture, and the tests call it inside ASSERT_NO_FATAL_FAILURE. In the example with a leftover picture, the count of 2 now fails inside the function and the calling test stops there, with a message about the precondition. In the normal case both counts are 1, and the test carries on exactly as it does now.

Both cache tests have to open the same question, so the row selection and the checks of title, message and buttons move into a second fixture function, openClearQuestion. This also strengthens the second question slightly: today only the first one has its texts compared, and the later one is merely answered. The selection itself stays an ASSERT, because pressing a button makes no sense when no alert was opened.

One property would be lost by a careless split. The present test cancels and then selects the row again, which shows that a cancelled alert does not block the next one. I keep that in the cancel test: after the unchanged counts and the missing success message, it asks again, compares the texts and cancels once more. The confirm test then starts from a fresh screen with one picture in each store, and the existing expectations of 0 follow unchanged.

The rate test needs one more guard. Today it calls back() on openedURLs() directly, and on an empty vector that is undefined behaviour rather than a test failure. If entries are already recorded, back() could even return an old one. I take the size before the selection and assert that it has grown by exactly one. With 0 entries before, a working row gives 1 and the address is compared; a broken row leaves 0, and the test fails cleanly.

The about test sets only the product site variable and the rate test only the store variable, while the feedback and editor tests need neither. The about page is still popped at the end. In the present sequence, the header lookup and tap that follow implicitly depend on that pop having worked. Since the editor now has its own test, I let the pop settle and state the dependency directly: the settings screen must be the last entry of viewControllers() again. The feedback page is still dismissed, now so that no presented page outlasts its test.

The price is that the screen is opened more often, which is acceptable for a screen this small. The tests should pin down the same things as before: the opened address, the type and title of the feedback page, the address and title of the about page, the identity of the edited record, and the counts after each answer. No production code has to change. Only the test names differ for anyone who filters by name, because the two old names disappear in favour of six narrower ones.

@@ -7,6 +7,11 @@
  * kit::Services.
  */
 #include "kivora/app/UserSetViewController.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,8 +50,51 @@
     // fixture is torn down, so that no queued task runs into the teardown.
     void TearDown() override {
         base::dispatch::waitForGlobalIdle();
+        // The shared picture cache lives as long as the process, so a picture left in it would
+        // change the counts of a later test.
+        kit::ImageCache::shared()->clear();
         LocationUtil::resetSharedInstanceForTesting();
         NetTestFixture::TearDown();
+    }
+    // Sets an environment variable for one scope and gives it back its earlier state at the end,
+    // also when a failed assertion leaves the test early.
+    class ScopedVariable {
+    public:
+        ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+            if (const char* before = std::getenv(name_.c_str())) before_ = before;
+            setenv(name_.c_str(), value.c_str(), 1);
+        }
+        ~ScopedVariable() {
+            if (before_) {
+                setenv(name_.c_str(), before_->c_str(), 1);
+            } else {
+                unsetenv(name_.c_str());
+            }
+        }
+        ScopedVariable(const ScopedVariable&) = delete;
+        ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    private:
+        const std::string name_;
+        std::optional<std::string> before_;
+    };
+    // One picture in each store gives both answers something to show: cancelling must leave the
+    // counts at 1, confirming must bring them to 0. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void storeOnePicture() {
+        const auto& cache = kit::ImageCache::shared();
+        auto picture = ui::Image::named("icon_empty_team");
+        ASSERT_TRUE(picture);
+        cache->store(picture, "http://img/a.png");
+        ASSERT_EQ(cache->memoryCount(), 1u);
+        ASSERT_EQ(cache->diskFileCount(), 1u);
+    }
+    // Selects the row that clears the cache and leaves its question on screen, unanswered. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void openClearQuestion(UserSetViewController& settings) {
+        ASSERT_TRUE(uitest::ListDriver::selectRow(*settings.mainTableView, {0, UserSetViewController::ClearCache}));
+        EXPECT_EQ(uitest::visibleAlertTitle(), "提示");
+        EXPECT_EQ(uitest::visibleAlertMessage(), "确定要清除缓存？");
+        EXPECT_EQ(uitest::visibleAlertButtons(), (std::vector<std::string>{"取消", "确定"}));
     }
     // Returns the screen already pushed and laid out. The navigation controller and window are
     // kept in fixture members, so they outlive this function. A plain BaseViewController sits at
@@ -116,25 +164,37 @@
     EXPECT_EQ(settings->logoutButton->titleForState(ui::ControlState::Normal), "退出登录");
 }
 
-TEST_F(UserSetTest, RowsOpenTheStoreFeedbackAndAboutPagesAndTheHeaderOpensTheEditor) {
-    setenv("KIVORA_APP_STORE_URL", "https://apps.example/kivora", 1);
-    // The product site points to the fixture's own server, which keeps the about page's request
-    // local.
-    setenv("KIVORA_PRODUCT_SITE", (server().baseUrl() + "about/").c_str(), 1);
+TEST_F(UserSetTest, RatingOpensTheStorePage) {
+    const ScopedVariable store("KIVORA_APP_STORE_URL", "https://apps.example/kivora");
     auto settings = open();
     auto& table = *settings->mainTableView;
+    const auto openedBefore = ui::Application::shared().openedURLs().size();
 
     ASSERT_TRUE(uitest::ListDriver::selectRow(table, {0, UserSetViewController::RateApp}));
+    // Without a new entry, back() would read an older address or an empty list.
+    ASSERT_EQ(ui::Application::shared().openedURLs().size(), openedBefore + 1);
     EXPECT_EQ(ui::Application::shared().openedURLs().back(), "https://apps.example/kivora");
+}
+
+TEST_F(UserSetTest, FeedbackPresentsTheFeedbackPage) {
+    auto settings = open();
+    auto& table = *settings->mainTableView;
 
     ASSERT_TRUE(uitest::ListDriver::selectRow(table, {0, UserSetViewController::Feedback}));
     auto* feedback = uitest::waitForPresented(*nav);
     ASSERT_TRUE(dynamic_cast<kit::FeedbackViewController*>(feedback));
     EXPECT_EQ(feedback->title(), "意见反馈");
-    // The feedback page is closed before the next selection, so the about page is not pushed
-    // beneath a presented one.
+    // Closed here, so that no presented page outlasts the test.
     feedback->dismiss(false);
     uitest::settle(1);
+}
+
+TEST_F(UserSetTest, AboutPushesTheProductPageAndPoppingItReturnsToTheSettings) {
+    // The product site points to the fixture's own server, which keeps the about page's request
+    // local.
+    const ScopedVariable site("KIVORA_PRODUCT_SITE", server().baseUrl() + "about/");
+    auto settings = open();
+    auto& table = *settings->mainTableView;
 
     ASSERT_TRUE(uitest::ListDriver::selectRow(table, {0, UserSetViewController::About}));
     uitest::settle(1);
@@ -143,6 +203,12 @@
     EXPECT_EQ(about->openUrl, server().baseUrl() + "about/");
     EXPECT_EQ(about->navigationItem().title(), "关于我们");
     uitest::pop(*nav);
+    uitest::settle(1);
+    EXPECT_EQ(nav->viewControllers().back(), settings);
+}
+
+TEST_F(UserSetTest, TappingTheHeaderOpensTheEditorOnTheSameRecord) {
+    auto settings = open();
 
     auto head = header(*settings);
     ASSERT_TRUE(head);
@@ -154,28 +220,14 @@
     ASSERT_TRUE(editor);
     // Compares pointers, so a copy of the record with equal contents would fail.
     EXPECT_EQ(editor->mUser, settings->userModel);
-    unsetenv("KIVORA_APP_STORE_URL");
-    unsetenv("KIVORA_PRODUCT_SITE");
-}
-
-TEST_F(UserSetTest, ClearingTheCacheAsksFirstAndEmptiesMemoryAndDisk) {
+}
+
+TEST_F(UserSetTest, CancellingTheCacheQuestionKeepsMemoryAndDiskAndItCanBeAskedAgain) {
     auto settings = open();
     const auto& cache = kit::ImageCache::shared();
-    auto picture = ui::Image::named("icon_empty_team");
-    ASSERT_TRUE(picture);
-    auto fill = [&] {
-        cache->store(picture, "http://img/a.png");
-        ASSERT_EQ(cache->memoryCount(), 1u);
-        ASSERT_EQ(cache->diskFileCount(), 1u);
-    };
-    // One picture in each store gives both answers something to show: cancelling must leave the
-    // counts at 1, confirming must bring them to 0.
-    fill();
-
-    ASSERT_TRUE(uitest::ListDriver::selectRow(*settings->mainTableView, {0, UserSetViewController::ClearCache}));
-    EXPECT_EQ(uitest::visibleAlertTitle(), "提示");
-    EXPECT_EQ(uitest::visibleAlertMessage(), "确定要清除缓存？");
-    EXPECT_EQ(uitest::visibleAlertButtons(), (std::vector<std::string>{"取消", "确定"}));
+    ASSERT_NO_FATAL_FAILURE(storeOnePicture());
+
+    ASSERT_NO_FATAL_FAILURE(openClearQuestion(*settings));
     // Cancel is button 0, which clickedButtonAtIndex ignores, so neither the stores nor the screen
     // may change.
     ASSERT_TRUE(uitest::pressAlertButton("取消"));
@@ -184,7 +236,18 @@
     EXPECT_EQ(cache->diskFileCount(), 1u);
     EXPECT_FALSE(uitest::find(*settings->view(), "清除缓存成功"));
 
-    ASSERT_TRUE(uitest::ListDriver::selectRow(*settings->mainTableView, {0, UserSetViewController::ClearCache}));
+    // A cancelled question must not block the next one.
+    ASSERT_NO_FATAL_FAILURE(openClearQuestion(*settings));
+    ASSERT_TRUE(uitest::pressAlertButton("取消"));
+    uitest::settle(1);
+}
+
+TEST_F(UserSetTest, ConfirmingTheCacheQuestionEmptiesMemoryAndDisk) {
+    auto settings = open();
+    const auto& cache = kit::ImageCache::shared();
+    ASSERT_NO_FATAL_FAILURE(storeOnePicture());
+
+    ASSERT_NO_FATAL_FAILURE(openClearQuestion(*settings));
     ASSERT_TRUE(uitest::pressAlertButton("确定"));
     // A short wait, so that the alert's answer is handled while the success message is still on
     // screen.
